Several interface tests pass without holding what their comments promise. An empty error message satisfies the comparison with the message file. The trace test says that without a callback the trace goes nowhere, but it never takes the callback away. The re-entry test keeps the status of the last trace line alone and does not try the progress callback. The overburden formula is checked at the deepest sublayer only, beside a half-sublayer weight that is wrong. The comment on the trace callback also heads the wrong test. Make these tests check what they state, and correct the comments, so that a regression there fails.

These tests share one fault: a comment promises a behaviour, and the check beneath it accepts results that break the promise. The engine is not in question here. I expect the interface to behave as documented, so the work is to make the checks able to fail.

The clearest case is the message of a stop. The present check is `messages.find(error.message)` compared with `std::string::npos`. Searching any string for an empty string returns 0, so an `error.message` of "" passes whenever the message file holds text. When the message file is empty, the message is examined for status 11 alone, and a stop with another status could again return a blank message unnoticed.

I copy the message into a string and expect it not to be empty before either branch runs. With a message of "" and a non-empty message file, the present lines compute 0, which differs from `npos`, and pass; the new lines fail on `message.empty()`. A real block still passes both checks. I considered asking that the message contain `c.found` for all stops without a message file. The exact wording for statuses other than 11 still has to be checked, and a number may be printed there in another form, so I keep the search for "49" where it is.

The trace test has a comment saying that without a callback the trace goes nowhere, but the callback stays registered to the end. What the two statements below it show is only that an analysis adds no lines. If `veldor_set_trace` ignored a null callback and kept the old one, this test would still pass with a size of 6.

I keep the analysis check, then register a null callback and read the example again. The interface documents NULL as the default receiver, and a read as replacing any earlier problem and results, so a second read on an analysed handle is legitimate. If the old callback survived, the second read would push the same lines again and the size would be 12 instead of 6. I also check that the call that clears the callback returns 0, because otherwise a refusal would only show up indirectly.

The sentence that introduces the trace callback stands above `TheMessageNamesARecordThatRanOn`, where it reads as part of the note on records that ran on. It belongs to `TheTraceCallbackReceivesTheTrace`, which has no comment of its own. I move it there and let it mention the analysis and the read after the callback is taken away, since that is what the test then covers.

The re-entry test stores each result in one `status` field, so every trace line overwrites the one before. The example's trace has six lines. If the first five calls to `veldor_get_summary` returned 0 and only the sixth returned `VELDOR_STATUS_OUT_OF_SEQUENCE`, the present test would pass, although five re-entrant calls had gone through. The initial -1 does catch a callback that is never called, and I do not want to lose that.

Collecting the statuses in a vector keeps both properties. Comparing it with six copies of `VELDOR_STATUS_OUT_OF_SEQUENCE` fails on an empty vector, on a missing call and on any single call that is let through. A flag that turns false on the first wrong status would be shorter, but it would need a separate count to catch silence, and its failure output would not say which line went wrong.

The same promise covers the progress callback, which runs inside `veldor_analyse` and probably takes a different path from the trace. The eight-point problem suits this, because progress is reported once for each settlement point and so gives eight calls. I clear the trace callback and the collected statuses first, so that the vector holds the progress calls alone. The progress callback returns 0, because a nonzero value would cancel the analysis. `readAndAnalyse` must then return 0, which also shows that the refused calls do not disturb the run. A small member function of `Reentry` holds the call that both callbacks make, so the two cases cannot drift apart.

The overburden comment contradicts itself. It gives a half sublayer a weight of 0.015 ksf and then uses 0.03 in the formula. The check on the deepest sublayer settles it: with s = 20 there are 39 half sublayers above the centre, and 9.75 ft divided by 39 is 0.25 ft. At 120 lb/ft3 that weighs 30 lb/ft2, which is 0.03 ksf, and 39 times 0.03 is the 1.17 already expected. A weight of 0.015 would give 0.585. The formula is right and the stated weight is half of what it should be.

The formula is written for any s, yet only `sublayers[19]` is compared with it. A profile that reported 0.47 instead of 0.57 at sublayer 10 and still reached 1.17 at the bottom would pass today. I loop over the 20 sublayers and compare the layer, the centre depth and the overburden, which start at 0.25 ft and 0.03 ksf for the top one. The overburden tolerance in the loop is 1e-5, because the expected value is computed in double precision and the engine's own value is a 32-bit float that is probably accumulated downwards. The existing, tighter checks on the deepest sublayer stay, so nothing is loosened.

All of this stays within the test code and uses calls that the interface already declares, so no caller of the library is affected. What has to hold afterwards is that each strengthened check accepts the documented behaviour and rejects the particular failure described above: a blank message, a callback that outlives its removal, a re-entrant call that slips through, or an upper sublayer with the wrong stress.

@@ -68,12 +68,15 @@
     EXPECT_STREQ(error.field_name, c.fieldName);
     EXPECT_STREQ(error.found, c.found);
     // The message is the block of the message file, or for the stops that write none a
-    // line that names the place and the value.
+    // line that names the place and the value. An empty message would be found in any text,
+    // so it is ruled out first.
+    const std::string message = error.message;
+    EXPECT_FALSE(message.empty());
     const std::string messages = textOf(veldor_messages_text, run.get());
     if (!messages.empty()) {
-      EXPECT_NE(messages.find(error.message), std::string::npos);
+      EXPECT_NE(messages.find(message), std::string::npos);
     } else if (c.status == 11) {
-      EXPECT_NE(std::string(error.message).find("49"), std::string::npos);
+      EXPECT_NE(message.find("49"), std::string::npos);
     }
     veldor_summary summary;
     veldor_get_summary(run.get(), &summary);
@@ -81,7 +84,6 @@
   }
 }
 
-// The trace callback receives what the exported routine writes to the console while it reads.
 // The note on a record that ran on is part of the message; the place stays the fault's own.
 TEST(InterfaceTest, TheMessageNamesARecordThatRanOn) {
   std::string shortLayer = exampleText();
@@ -115,6 +117,8 @@
   EXPECT_EQ(report.find("AFTER THE NUL"), std::string::npos);
 }
 
+// The trace callback receives what the exported routine writes to the console while it reads;
+// an analysis adds nothing to it, nor does a read once the callback is taken away.
 TEST(InterfaceTest, TheTraceCallbackReceivesTheTrace) {
   RunHandle run = newRun();
   std::vector<std::string> trace;
@@ -129,8 +133,12 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"0 10", "1 120 1 1",
                                              title + std::string(60 - title.size(), ' '), "1 0 0 1",
                                              "F1   1 0 0 10 10 0 2 0", "0 1 1"}));
-  // Without a callback the trace goes nowhere; an analysis adds nothing to it.
+  // An analysis adds nothing to the trace.
   ASSERT_EQ(veldor_analyse(run.get()), 0);
+  EXPECT_EQ(trace.size(), 6u);
+  // Without a callback the trace of a second read goes nowhere.
+  EXPECT_EQ(veldor_set_trace(run.get(), nullptr, nullptr), 0);
+  ASSERT_EQ(veldor_read_file(run.get(), exampleProblem().string().c_str()), 0);
   EXPECT_EQ(trace.size(), 6u);
 }
 
@@ -185,23 +193,37 @@
   EXPECT_STREQ(veldor_version(), VELDOR_PROJECT_VERSION);
 }
 
-// A callback that calls back into its own handle is refused instead of deadlocking.
+// A callback that calls back into its own handle is refused instead of deadlocking, at every
+// line of the trace and at every report of the progress, and the run goes on.
 TEST(InterfaceTest, ACallbackCannotReenterItsHandle) {
   RunHandle run = newRun();
   struct Reentry {
     veldor_run* run;
-    std::int32_t status = -1;
-  } reentry{run.get()};
+    std::vector<std::int32_t> statuses;
+    void callBack() {
+      veldor_summary summary;
+      statuses.push_back(veldor_get_summary(run, &summary));
+    }
+  } reentry{run.get(), {}};
   veldor_set_trace(
+      run.get(), [](void* user, const char*) { static_cast<Reentry*>(user)->callBack(); },
+      &reentry);
+  ASSERT_EQ(veldor_read_file(run.get(), exampleProblem().string().c_str()), 0);
+  // The example's trace is 6 lines.
+  EXPECT_EQ(reentry.statuses, std::vector<std::int32_t>(6, VELDOR_STATUS_OUT_OF_SEQUENCE));
+
+  veldor_set_trace(run.get(), nullptr, nullptr);
+  reentry.statuses.clear();
+  veldor_set_progress(
       run.get(),
-      [](void* user, const char*) {
-        auto* r = static_cast<Reentry*>(user);
-        veldor_summary summary;
-        r->status = veldor_get_summary(r->run, &summary);
+      [](void* user, int32_t, int32_t) -> int32_t {
+        static_cast<Reentry*>(user)->callBack();
+        return 0;
       },
       &reentry);
-  ASSERT_EQ(veldor_read_file(run.get(), exampleProblem().string().c_str()), 0);
-  EXPECT_EQ(reentry.status, VELDOR_STATUS_OUT_OF_SEQUENCE);
+  // 8 points, each reported once.
+  ASSERT_EQ(readAndAnalyse(run.get(), apiProblem("si_eight_points.dat")), 0);
+  EXPECT_EQ(reentry.statuses, std::vector<std::int32_t>(8, VELDOR_STATUS_OUT_OF_SEQUENCE));
 }
 
 // A name that cannot be written gives 10 and leaves nothing under its name or beside it;
@@ -249,7 +271,14 @@
   EXPECT_EQ(veldor_get_piles(run.get(), nullptr, 0), 0);
   veldor_sublayer sublayers[20];
   ASSERT_EQ(veldor_get_sublayers(run.get(), sublayers, 20), 20);
-  // Each half sublayer of 120 lb/ft3 weighs 0.015 ksf: P0 = 0.03 (2s - 1).
+  // Each half sublayer, 0.25 ft of 120 lb/ft3, weighs 0.03 ksf: P0 = 0.03 (2s - 1).
+  for (int s = 1; s <= 20; ++s) {
+    SCOPED_TRACE("sublayer " + std::to_string(s));
+    const veldor_sublayer& sublayer = sublayers[s - 1];
+    EXPECT_EQ(sublayer.layer, 1);
+    EXPECT_FLOAT_EQ(sublayer.centre_depth, 0.25f * static_cast<float>(2 * s - 1));
+    EXPECT_NEAR(sublayer.overburden, 0.03 * (2 * s - 1), 1e-5);
+  }
   EXPECT_NEAR(sublayers[19].overburden, 1.17f, 1e-6);
   EXPECT_EQ(sublayers[19].centre_depth, 9.75f);
   EXPECT_EQ(sublayers[19].layer, 1);
